The helper export tests claim more than they check. In the test of the two accepted helper classes and a third one, all the nodes would give the same record, so it still passes if the exporter writes the third class and drops an accepted one. The record tests read the helper count but ignore the other counts in the file's first 28 bytes, including those of the material section they call empty. No helper names class (0x2013, 0) explicitly either. Please make the tests catch these mistakes, while keeping what they already verify.

The class test exports three helper nodes: one with no `classId`, which its comment gives as (0x2013, 0), one with `classId` [4660, 0], and one with [8872500, 0], which is (0x876234, 0). It expects a count of 2 and two identical records, and its comment says that this shows the middle class writes nothing. That conclusion does not follow. All three nodes take their name, user text and transform from the same `common` string, so any two of them would produce the same two records.

A concrete failure makes this clear. Suppose the exporter accepts [4660, 0] and refuses [8872500, 0]. Under the present lines the helper count is 2, the file is 158 bytes, the first record equals the expected "Marker" record, and the second equals the first. Every check passes, although one accepted class has vanished and a refused one has been written. The test detects how many nodes are written, but not which ones.

The smallest cure is to give the middle node a name of its own. I name it "Reject" and leave both accepted nodes as "Marker". Two "Marker" records can then come only from the two accepted nodes, because each node writes at most one record. In the failure above, the second record would hold "Reject" where the first holds "Marker", and the last comparison fails.

Giving all three nodes different names is the other obvious route, but it would lose the direct comparison of the two accepted records, which is the point of the test's name. It would also tie the test to the order in which helpers are written, which is probably the scene's order but is not what this test is about. Exporting the middle node alone and expecting no data is another option, but that brings in the driver's handling of empty scenes. One differing name avoids both complications.

I choose "Reject" because it has six bytes, like "Marker". The size arithmetic therefore stays the same whichever two nodes are written: 6 + 7 + 52 is 65 bytes per record, and 28 + 130 is 158 for the file. With a name of another length, the size assertion would stop the test first and report only a number. With equal lengths the test reaches the record comparison, which shows the bytes that differ. The comment about sizes has to speak of both names now, and the comment above the nodes has to give the argument that really holds.

The second gap is at the start of the file. `RecordBytesFollowTheEmptyMaterialSection` reads the `uint32_t` at offset 12 and then compares everything from `kObjectRecordsStart` on. The other 24 of the first 28 bytes are not compared at all. If the exporter wrote a light count of 1 at offset 8 while writing no light, or a material count of 1 at offset 20, the present test would still pass, even though the file would be inconsistent and the material section would not be the empty one the test's name promises.

I therefore compare those 28 bytes as a whole. The expected start is a `format::CvmHeader` with only the scale and the helper count set, followed by a default `format::MaterialSectionCounts`, both passed through `RecordBytes` just as the expected helpers are. The scale is 1.0f because `ExportSceneToMemory` runs with default options, and that is the default written to the header. For one helper this gives 00 00 80 3F, two zero counts, 01 00 00 00, a zero spline count and eight more zero bytes. A stray light count would now show up as a 1 at offset 8 where a 0 is expected. Checking each count separately with `U32At` would also work, but it would repeat offsets that the record layout already defines. I keep the existing check at offset 12, since it names the most likely mistake directly.

Taking a bounded piece of the file needs some care, because the export might be shorter than 28 bytes when something goes wrong. `Slice` already returns an empty vector when the offset is past the end, so I build on it and cut the result to the wanted size. A short file then yields a short vector and an ordinary mismatch, not an iterator past the end. The class test can take its first record the same way, in place of its pair of iterator expressions.

The third gap is smaller. The class test's node for (0x2013, 0) has no `classId`, so it reaches that class only through the document's default. I add a golden case that names [8211, 0], which is 0x2013 in decimal, with an otherwise plain helper. Its position [1,2,3] must be stored as (1,3,2) and its axes as the identity basis. Leaving the class test's first node without a class keeps the default covered there, so naming the class adds coverage and takes none away.

Nothing outside the tests has to change, and none of the existing expectations gets weaker. The second "Marker" record is still compared with the first byte for byte, and the first is still compared with its explicit expected record. What the tests must pin down afterwards is that both accepted classes give the "Marker" record, that the third class contributes neither a count nor a record, and that a file holding only helpers starts with exactly one nonzero count.

@@ -13,6 +13,22 @@
 // Wraps comma-separated node objects into a scene document's nodes array.
 std::string SceneWithNodes(const std::string& nodes) {
   return R"({"nodes": [)" + nodes + "]}";
+}
+
+// What precedes the records of a file that holds only helpers: the header at the default scale, with
+// helperCount as its one nonzero count, and the two zero counts of an empty material section.
+std::vector<uint8_t> FileStart(uint32_t helperCount) {
+  format::CvmHeader header;
+  header.scale = 1.0f;
+  header.helperCount = helperCount;
+  return RecordBytes(header, format::MaterialSectionCounts{});
+}
+
+// The size bytes at offset, or fewer where the file ends before them.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  std::vector<uint8_t> part = Slice(bytes, offset);
+  if (part.size() > size) part.resize(size);
+  return part;
 }
 
 struct HelperRecordCase {
@@ -32,6 +48,8 @@
   ASSERT_NE(e.scene, nullptr);
   ASSERT_EQ(e.run.outcome.result, kExportDone) << e.run.outcome.error;
   EXPECT_EQ(U32At(e.run.bytes, 12), 1u);  // helper count
+  // Every other count is zero, the material section's two among them.
+  EXPECT_EQ(BytesAt(e.run.bytes, 0, kObjectRecordsStart), FileStart(1));
   // Everything after the 28-byte start must be exactly the expected record, so nothing follows it.
   EXPECT_EQ(Slice(e.run.bytes, kObjectRecordsStart), GetParam().expected);
 }
@@ -48,6 +66,13 @@
                              "object": {"kind": "helper"}})",
                          RecordBytes(format::CvmHelper{
                              "Dummy01", {1, 3, 2}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, std::nullopt})},
+        // Class (0x2013, 0) named in the document instead of left to its default.
+        HelperRecordCase{
+            "NamedDummyClass",
+            R"({"name": "Dummy02", "transform": [[1,0,0],[0,1,0],[0,0,1],[1,2,3]],
+                             "object": {"kind": "helper", "classId": [8211, 0]}})",
+            RecordBytes(format::CvmHelper{
+                "Dummy02", {1, 3, 2}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, std::nullopt})},
         // 90 degrees about host Z: X along host +Y, Y along host -X; nothing is negated.
         HelperRecordCase{
             "RotatedAboutZWithUserText",
@@ -63,28 +88,33 @@
     LabelName());
 
 TEST(HelperClasses, BothAcceptedClassesWriteIdenticalRecordsAndAThirdNone) {
-  const std::string common = R"("name": "Marker", "userText": "spawn=1",
+  const std::string common = R"("userText": "spawn=1",
                                 "transform": [[0,0,3],[0,1,0],[-1,0,0],[7,8,9]])";
-  // The three nodes differ only in class. A count of 2 and two identical records show that the
-  // middle class writes nothing.
+  // The nodes of the two accepted classes differ only in class. The middle node also has a name of its
+  // own, of the same length, so a record written for it would have the size of the others but not their
+  // bytes. A count of 2 and two "Marker" records show that the middle class writes nothing.
+  const std::string marker = R"({"name": "Marker", )" + common;
+  const std::string reject = R"({"name": "Reject", )" + common;
   const JsonExport e = ExportJson(SceneWithNodes(
-      "{" + common + R"(, "object": {"kind": "helper"}},)" +                           // (0x2013, 0)
-      "{" + common + R"(, "object": {"kind": "helper", "classId": [4660, 0]}},)" +     // neither
-      "{" + common + R"(, "object": {"kind": "helper", "classId": [8872500, 0]}})"));  // (0x876234, 0)
+      marker + R"(, "object": {"kind": "helper"}},)" +                           // (0x2013, 0)
+      reject + R"(, "object": {"kind": "helper", "classId": [4660, 0]}},)" +     // neither
+      marker + R"(, "object": {"kind": "helper", "classId": [8872500, 0]}})"));  // (0x876234, 0)
   ASSERT_NE(e.scene, nullptr);
   ASSERT_EQ(e.run.outcome.result, kExportDone) << e.run.outcome.error;
   EXPECT_EQ(U32At(e.run.bytes, 12), 2u);
-  // "Marker" is 6 bytes and "spawn=1" is 7, so each record is 65 bytes and the file is 28 + 130 =
+  // The middle node is not counted as a record of another kind either.
+  EXPECT_EQ(BytesAt(e.run.bytes, 0, kObjectRecordsStart), FileStart(2));
+  // Both names are 6 bytes and "spawn=1" is 7, so each record is 65 bytes and the file is 28 + 130 =
   // 158 bytes.
   const size_t recordSize = 6 + 7 + 52;  // name length + text length + 52
   ASSERT_EQ(e.run.bytes.size(), kObjectRecordsStart + 2 * recordSize);
-  const std::vector<uint8_t> first(e.run.bytes.begin() + kObjectRecordsStart,
-                                   e.run.bytes.begin() + kObjectRecordsStart + recordSize);
+  const std::vector<uint8_t> first = BytesAt(e.run.bytes, kObjectRecordsStart, recordSize);
   // Host X [0,0,3] becomes the unit (0,1,0), host Z [-1,0,0] stays (-1,0,0), host Y [0,1,0]
   // becomes (0,0,1), and position [7,8,9] becomes (7,9,8).
   EXPECT_EQ(first,
             RecordBytes(format::CvmHelper{"Marker", {7, 9, 8}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, "spawn=1"}));
-  // The second record, at 28 + 65, must match the first byte for byte.
+  // The second record, at 28 + 65, must match the first byte for byte. The middle node's record would
+  // differ in its name.
   EXPECT_EQ(Slice(e.run.bytes, kObjectRecordsStart + recordSize), first);
 }
 
